AnalizarPregunta does its whole job in one long function: it cleans the question, finds its words through eight single-letter indices and builds the lead-in. Some of its conditions can never hold, and it rebuilds the same phrase for every answer. The rule for how many answers a scene counts is also written twice, here and in ClasificarRespuestas. Please rewrite the analysis so that cleaning, finding and phrasing can be read separately, with the counting rule stated once. Lead-ins, answer types, demonstrative and counts must stay exactly as they are, because the grammars and the scene editor depend on them.

AnalizarPregunta loads the saved scene, sizes its vectors, strips question marks and three accents, splits the text into words, locates the words that matter and composes the lead-in. All of that shares one scope. The positions live in Q, R, A, D, P, V, T and N, the flag in O and the leftover words in K, so a reader has to keep a comment two lines long in mind to follow the later expressions. I want to change how this is organised and leave what it produces alone.

The part that most needs rewriting is the second loop, because it locates words and collects K in the same pass. The test marcada compares i with indices that are still being filled. For some of them that is harmless, since D, V and T are set to i just before the comparison. N is set one step ahead, as the comment explains. The correctness of K therefore depends on the order of assignments inside the loop, which is easy to break while changing something else.

Two pieces of that test do nothing. P is only ever assigned i - 1, and later iterations have a larger i, so i == P is false every time it is evaluated. Likewise V can hold at most the current i, so V == i + 1 is never true and the whole clause about the word after the question word has no effect. A reader will reasonably assume that both exclusions work. Removing them is safe only if I write down what K really contains.

What K contains can be stated without any order dependence. It is every word except the chosen question word, the word recorded in R, the attribute noun, any demonstrative, any article and any word that directly follows an article. Verbs do not need a mention, because K is used only when V is -1, that is, when no verb from the list was found. That gives me a function that runs after the positions are final and tests each word on its own.

I considered only renaming the indices and leaving the loops as they are. That would make the names readable, but it would keep the two dead conditions and the dependence on partially filled positions. Making each step a private member is not available either, because it would mean declaring new members in the header. Free functions in an unnamed namespace need nothing outside this source file, and they suit the job, since each step depends only on its arguments.

So I split the work into NormalizarPregunta, LocalizarPartes, PalabrasSueltas and ComponerEnunciado, with a small struct PartesPregunta that holds the positions. AnalizarPregunta keeps the loading and the assignment to the members. I put these functions directly before it instead of at the top of the file, so that the steps and the method that joins them are read together, and the comment at the top of the file says where they are.

LocalizarPartes can use a single loop. The present code needs Q before the second loop only because K is collected there. Once K is computed separately, the question word, the choice flag, the demonstrative, the verb and the article can all be recorded in one pass, and the two positions that derive from the question word are set afterwards. The last match still wins for each kind. I also keep a detail that looks accidental: an article at the very end of the question updates the article position but not the noun position, exactly as T and N behave now.

The bounds checks become simpler because En returns an empty string for an index outside the vector. The word before position 0 and the word after the last one are then empty, and an empty string is in none of the word lists. The attribute test can therefore ask for the word after interrogativo without checking the size first. If there is no question word, that position is 0, which is also what Q + 1 gives today when Q is -1, so a question that begins with "color" is still marked as asking for an adjective.

As a first example, take "¿De qué color es esto?". After cleaning it is "De que color es esto", and today Q is 1, R is 0, A is 2, V is 3 and D is 4. The lead-in is "esto es De color" and every type is kAdjetivo. In the new code the same positions are held in interrogativo, preposicion, atributo, verbo and demostrativo, and the lead-in comes out identical, including the missing blank at the end. The attribute noun is added when atributo is set, which is equivalent to testing the type, because the types were filled from that same condition.

A second example shows a quirk that I preserve on purpose. "¿Quién juega con esto?" has no verb from the list, so the leftover words are used. At the step for "con", P is not set yet, so K receives "juega con " and the lead-in is "con esto juega con ". The preposition appears twice. PalabrasSueltas also keeps that word and returns "juega con ", so the result is the same string. Changing it would alter what players are expected to say, which is a separate decision, but I record it in a comment so that nobody mistakes it for an oversight in the rewrite.

The composition loop runs once per answer and gives every slot an equal string, since nothing in it varies with k. I compose the phrase once and assign it to all slots. The member demostrativo is taken from the located position, and En yields an empty string when there is no demonstrative, which matches the present clear followed by a conditional assignment. A question that offers a choice with "o" still sets the demonstrative and still has an empty lead-in. Only the early return is new, and it is confined to the phrase.

The counting rule is repeated in ClasificarRespuestas, and its comment has to promise that the two copies agree. I move the rule into ContarRespuestas, which takes the scene as its argument. That argument matters, because ClasificarRespuestas counts the copy held in memory, while AnalizarPregunta counts the scene it has just reloaded. With the helper, a scene with three answers and no question counts as 1 in both, as it does now, and a scene with three answers and a question counts as 3.

Posibilidades also depends on the phrase. For an adjective question it splits the lead-in and drops the last two pieces, which for "esto es De color" leaves "esto es " before the answer. That relies on the preposition and the attribute noun coming last, an order that ComponerEnunciado now decides. I leave the code there as it is and add a comment that names the dependency, because someone reordering the phrase would otherwise have no warning.

Since results must not move, tests should compare exact strings, blanks included. The useful cases are the two questions above, "¿Qué hace el perro?" giving "el perro hace ", a question with "o" giving an empty lead-in but keeping its demonstrative, and a verbless one such as "¿Cuántos perros tiene el niño?", which gives "el niño perros tiene ". A single-word question is worth adding too: the split yields no pieces, every position stays at -1 and the lead-in is empty. For scenes with several answers, a test should check that every slot holds the same phrase and that NumRespuestas matches the size of the vector.

@@ -5,6 +5,8 @@
  * ClasificarAtributos does the same job for attribute scenes. All three overwrite tipos and
  * numRespuestas, so the last call wins. Callers that want both the lead-in and the answer types
  * must analyse the question first and classify afterwards, as Posibilidades does.
+ * AnalizarPregunta works in steps (clean the text, locate its parts, compose the phrase), which
+ * are the free functions placed just before it.
  */
 #include "analizador_respuestas.h"
 
@@ -42,6 +44,12 @@
 const std::string &En(const std::vector<std::string> &v, int i) {
   static const std::string vacio;
   return (i >= 0 && i < static_cast<int>(v.size())) ? v[static_cast<std::size_t>(i)] : vacio;
+}
+
+// A scene with no answers or no question counts as one answer.
+int ContarRespuestas(const CEscena &e) {
+  const int n = e.NumAcciones();
+  return n == 0 || e.Planteamiento().empty() ? 1 : n;
 }
 
 // The last word of a text split at blanks, or the one before it when the text ends in a blank.
@@ -118,10 +126,9 @@
     : escena(e), archivoEscena(e.Archivo()) {}
 
 void CAnalizadorRespuestas::ClasificarRespuestas() {
-  int n = escena.NumAcciones();
-  // A scene with no answers or no question counts as one answer, the same rule as in
-  // AnalizarPregunta, so both calls size their vectors alike while the copy and the file agree.
-  if (n == 0 || escena.Planteamiento().empty()) n = 1;
+  // AnalizarPregunta counts by the same rule, so both calls size their vectors alike while the
+  // copy and the file agree.
+  const int n = ContarRespuestas(escena);
   numRespuestas = n;
   const auto tam = static_cast<std::size_t>(n);
   tipos.assign(tam, {});
@@ -140,21 +147,13 @@
   }
 }
 
-void CAnalizadorRespuestas::AnalizarPregunta() {
-  // The question as saved, whatever the caller may have put in this copy of the scene.
-  CEscena guardada;
-  guardada.Cargar(archivoEscena, "Images\\");
-  int cuenta = guardada.NumAcciones();
-  if (cuenta == 0 || guardada.Planteamiento().empty()) cuenta = 1;
-  numRespuestas = cuenta;
-  tipos.assign(static_cast<std::size_t>(cuenta), {});
-  enunciados.assign(static_cast<std::size_t>(cuenta), {});
-  demostrativo.clear();
-
+namespace {
+
+std::string NormalizarPregunta(std::string_view pregunta) {
   std::string t;
   // Question marks go and á, é, ó lose their accent, so the word lists below are written without
   // them; í and ñ stay, hence "aquí" and "tamaño" keep theirs there.
-  for (char c : guardada.Planteamiento()) {
+  for (char c : pregunta) {
     switch (c) {
       case '?': case l1252::abre_interrogacion: break;
       case l1252::a_aguda: t += 'a'; break;
@@ -163,62 +162,102 @@
       default: t += c;
     }
   }
-  const std::vector<std::string> p = CTroceador::Trozos(t);
-  const int n = static_cast<int>(p.size());
-  auto palabra = [&](int i) -> const std::string & { return p[static_cast<std::size_t>(i)]; };
-
-  // Question word, preposition, attribute noun, demonstrative, word before it, verb, article
-  // and the noun after it.
-  int Q = -1, R = -1, A = -1, D = -1, P = -1, V = -1, T = -1, N = -1;
-  bool O = false;
-  for (int j = 0; j < n; ++j) {
-    if (EsUnaDe(palabra(j), {"o"})) O = true;
-    if (EsUnaDe(palabra(j), {"que", "quien", "donde", "cuantos"})) Q = j;
-  }
-  if (Q == 1) R = 0;  // "De" in "De qué color", "Con" in "Con quién"
-  if (Q + 1 < n && EsUnaDe(palabra(Q + 1), {"color", "forma", "tama\xF1o"})) {
-    std::fill(tipos.begin(), tipos.end(), std::string(kAdjetivo));
-    A = Q + 1;
-  }
-
-  std::string K;
-  // The last match of each kind wins. N is set one step ahead, when its article is met, so the
-  // noun is already marked when the loop reaches it and stays out of K.
+  return t;
+}
+
+// Positions of the parts of a question among its words; -1 for a part it lacks.
+struct PartesPregunta {
+  int interrogativo = -1;
+  int preposicion = -1;  // "De" in "De qué color", "Con" in "Con quién"
+  int atributo = -1;     // the colour, shape or size asked for
+  int demostrativo = -1;
+  int antesDemostrativo = -1;  // a preposition right before the demonstrative
+  int verbo = -1;
+  int articulo = -1;
+  int nombre = -1;        // the word after the article
+  bool eleccion = false;  // the question offers a choice
+};
+
+bool EsDemostrativo(std::string_view w) { return EsUnaDe(w, {"esto", "eso", "aqu\xED"}); }
+
+bool EsArticulo(std::string_view w) { return EsUnaDe(w, {"el", "la", "los", "las"}); }
+
+// The last match of each kind wins.
+PartesPregunta LocalizarPartes(const std::vector<std::string> &palabras) {
+  const int n = static_cast<int>(palabras.size());
+  PartesPregunta partes;
   for (int i = 0; i < n; ++i) {
-    if (EsUnaDe(palabra(i), {"esto", "eso", "aqu\xED"})) {
-      D = i;
-      if (i > 0 && EsUnaDe(palabra(i - 1), {"a", "con", "de"})) P = i - 1;
-    }
-    if (EsUnaDe(palabra(i), {"es", "hace", "hacemos", "son"})) V = i;
-    if (EsUnaDe(palabra(i), {"el", "la", "los", "las"})) {
-      T = i;
-      if (i + 1 < n) N = i + 1;
-    }
-    const bool marcada = i == D || i == P || i == R || i == Q || i == A || i == V || i == N ||
-                         i == T;
-    if (!marcada && !(i != n - 1 && i == Q + 1 && V == i + 1)) K += palabra(i) + " ";
-  }
-
-  // The order turns from question to statement: "Qué hace el perro" has V = 1, T = 2 and N = 3 and
-  // gives "el perro hace ". Every answer receives the same phrase.
-  for (int k = 0; k < cuenta; ++k) {
-    std::string e;
-    if (D == -1) {
-      if (N != -1) e = palabra(T) + " " + palabra(N) + " ";
-    } else {
-      demostrativo = palabra(D);
-      e = P == -1 ? palabra(D) + " " : palabra(P) + " " + palabra(D) + " ";
-    }
-    e += V == -1 ? K : palabra(V) + " ";
+    const std::string &w = En(palabras, i);
+    if (EsUnaDe(w, {"o"})) partes.eleccion = true;
+    if (EsUnaDe(w, {"que", "quien", "donde", "cuantos"})) partes.interrogativo = i;
+    if (EsDemostrativo(w)) {
+      partes.demostrativo = i;
+      if (EsUnaDe(En(palabras, i - 1), {"a", "con", "de"})) partes.antesDemostrativo = i - 1;
+    }
+    if (EsUnaDe(w, {"es", "hace", "hacemos", "son"})) partes.verbo = i;
+    if (EsArticulo(w)) {
+      partes.articulo = i;
+      if (i + 1 < n) partes.nombre = i + 1;
+    }
+  }
+  if (partes.interrogativo == 1) partes.preposicion = 0;
+  const int siguiente = partes.interrogativo + 1;
+  if (EsUnaDe(En(palabras, siguiente), {"color", "forma", "tama\xF1o"}))
+    partes.atributo = siguiente;
+  return partes;
+}
+
+// The words without a part of their own, which stand in for the verb when none is known. The
+// preposition before a demonstrative stays among them: "Quién juega con esto" gives "juega con ".
+std::string PalabrasSueltas(const std::vector<std::string> &palabras,
+                            const PartesPregunta &partes) {
+  std::string sueltas;
+  for (int i = 0; i < static_cast<int>(palabras.size()); ++i) {
+    const std::string &w = En(palabras, i);
+    if (i == partes.interrogativo || i == partes.preposicion || i == partes.atributo) continue;
+    if (EsDemostrativo(w) || EsArticulo(w) || EsArticulo(En(palabras, i - 1))) continue;
+    sueltas += w + " ";
+  }
+  return sueltas;
+}
+
+// The order turns from question to statement: "Qué hace el perro" gives "el perro hace ".
+std::string ComponerEnunciado(const std::vector<std::string> &palabras,
+                              const PartesPregunta &partes) {
+  if (partes.eleccion) return {};  // a question offering a choice has no lead-in
+  std::string e;
+  if (partes.demostrativo != -1) {
+    if (partes.antesDemostrativo != -1) e = En(palabras, partes.antesDemostrativo) + " ";
+    e += En(palabras, partes.demostrativo) + " ";
+  } else if (partes.nombre != -1) {
+    e = En(palabras, partes.articulo) + " " + En(palabras, partes.nombre) + " ";
+  }
+  e += partes.verbo == -1 ? PalabrasSueltas(palabras, partes) : En(palabras, partes.verbo) + " ";
+  if (partes.preposicion != -1) {
     // "De qué color es esto" gives "esto es De color": the preposition goes last, followed by the
     // attribute noun, and no blank is added after it.
-    if (R != -1) {
-      e += palabra(R);
-      if (En(tipos, k) == kAdjetivo) e += " " + palabra(Q + 1);
-    }
-    if (O) e.clear();  // a question offering a choice has no lead-in
-    enunciados[static_cast<std::size_t>(k)] = e;
-  }
+    e += En(palabras, partes.preposicion);
+    if (partes.atributo != -1) e += " " + En(palabras, partes.atributo);
+  }
+  return e;
+}
+
+}  // namespace
+
+void CAnalizadorRespuestas::AnalizarPregunta() {
+  // The question as saved, whatever the caller may have put in this copy of the scene.
+  CEscena guardada;
+  guardada.Cargar(archivoEscena, "Images\\");
+  numRespuestas = ContarRespuestas(guardada);
+  const auto tam = static_cast<std::size_t>(numRespuestas);
+
+  const std::vector<std::string> palabras =
+      CTroceador::Trozos(NormalizarPregunta(guardada.Planteamiento()));
+  const PartesPregunta partes = LocalizarPartes(palabras);
+  tipos.assign(tam, partes.atributo != -1 ? std::string(kAdjetivo) : std::string());
+  demostrativo = En(palabras, partes.demostrativo);
+  // Every answer receives the same phrase.
+  enunciados.assign(tam, ComponerEnunciado(palabras, partes));
 }
 
 void CAnalizadorRespuestas::ClasificarAtributos() {
@@ -258,6 +297,8 @@
   if (En(tipos, 0) != kAdjetivo) {
     ClasificarRespuestas();
   } else {
+    // The last two pieces are left out: in "esto es De color" they are the preposition and the
+    // attribute noun, which ComponerEnunciado puts at the end.
     const std::vector<std::string> trozos = CTroceador::Trozos(E);
     for (std::size_t i = 0; i + 2 < trozos.size(); ++i) b += trozos[i] + " ";
   }
